A mistake in a row of the web-page keyword table goes unnoticed today. A keyword typed with a lower-case letter can never be found, a second row with the same keyword is silently ignored, and a workbook name that does not spell its keyword compiles without complaint. In the first two cases a rule ends up without its check, or with the wrong one, and nothing points at the table. The build should refuse a table with an empty, misspelled or repeated keyword, or with a name that differs from its keyword in more than letter case. Look-ups must give the same rows as now.

FindKeyword narrows the sought text, upper-cases it and hands it to an engine::KeywordIndex built over kKeywords. The index compares exactly, so a row can be reached only when its keyword column already has that narrow, upper-case form. The table is written by hand, and apart from a comment on the keyword member in the header, nothing holds a row to that form. The compiler accepts any string literal there.

Two kinds of slip therefore stay silent. Suppose someone writes the text box row with the keyword "TextBox" instead of "TEXTBOX". FindKeyword("TextBox") then seeks "TEXTBOX", the index holds only "TextBox", and the result is null, as if the keyword did not exist. Suppose instead that a copied row keeps the keyword "OBJECT" although it is meant for something new. The index fills its map with emplace, which keeps the first entry for a key, so the later row is dropped and its branch is never reached.

The name column has a related weakness. The header describes it as the keyword as the workbook writes it, so it should be the same word with other capitals, as in "TEXTBOX" and "TextBox". A row with the keyword "MARQUEE" and the name "Marque" compiles today, and any text that uses the name would be wrong. Comparing the two columns also catches a copied row in which only one of them was changed.

All of this is known when the file is compiled, because kKeywords is already constexpr and its texts are string_view members. I therefore check the table with static_assert right below it. The alternative is a check inside FindKeyword when the static index is built, but that would only speak up during a run, and this function has no way to report a fault except null, which already means an unknown keyword. Making the look-up more lenient, for instance by upper-casing the rows as well, would hide a misspelled keyword and do nothing about repeated ones.

I use three small constexpr functions over a span of rows, one for each kind of fault, so that each assertion has its own message. The first demands a keyword that is not empty and consists of ASCII capitals and digits. Digits pass because narrowing and upper-casing leave them alone. The second upper-cases the name letter by letter and compares it with the keyword, checking the lengths first so that the indexing stays in range. The third compares each keyword with the ones before it. It is quadratic, but it runs in the compiler over a short table. vb::UCase is an ordinary function that returns a std::string, and base::AsciiUpper is not constexpr either, so a one-line letter helper of my own is needed.

With the new checks, the keyword "TextBox" stops the build at the first assertion, because 'e' is neither a capital nor a digit. The row with "MARQUEE" and "Marque" stops at the second, since the lengths are 7 and 6. A second "OBJECT" row that also has the name "OBJECT" passes the first two and stops at the third. The "TEXTBOX" row as it stands passes, because "TextBox" in capitals is the same seven letters.

I leave the branch column unchecked on purpose. The comment at the top of the file allows element keywords to stand without a branch until their checks are written, and an assertion on it would forbid that way of working. The document column has no second source to compare it with, so there is nothing to assert there.

At run time nothing changes: the index, the conversion of the sought text and the returned pointers stay as they are, so the evaluator gets the same row for a rule's keyword as before. The assertions test themselves whenever the file compiles. A useful unit test besides them would walk Keywords(), pass each row's name to FindKeyword and expect the address of that same row, which pins the promise the three checks make together. The comment at the top and a short one at the look-up should say that the two sides depend on each other.

@@ -1,7 +1,10 @@
 // The keyword table. Each row names the document its branch reads (the frames document for the
 // frames page's keywords, the page's own for the others) and the branch; the element keywords
-// come without a branch until their checks are written.
+// come without a branch until their checks are written. The build checks how the rows are
+// spelled: a mistyped keyword would otherwise only show as one that is never found.
 #include "grading/webmark/keywords.h"
+
+#include <cstddef>
 
 #include "grading/engine/keyword_index.h"
 #include "grading/webmark/checks/document.h"
@@ -18,6 +21,43 @@
 
 namespace webmark {
 namespace {
+
+// An ASCII letter in upper case, for the checks at build time; other characters unchanged.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when no keyword is empty and all are ASCII capitals and digits, as the look-up seeks them.
+constexpr bool KeywordsCanBeFound(std::span<const KeywordRow> rows) {
+  for (const KeywordRow& row : rows) {
+    if (row.keyword.empty()) return false;
+    for (const char c : row.keyword) {
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row's name is its keyword but for letter case.
+constexpr bool NamesSpellKeywords(std::span<const KeywordRow> rows) {
+  for (const KeywordRow& row : rows) {
+    if (row.name.size() != row.keyword.size()) return false;
+    for (size_t i = 0; i < row.name.size(); ++i) {
+      if (UpperLetter(row.name[i]) != row.keyword[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when no keyword stands in two rows; the index would keep only the first of them.
+constexpr bool KeywordsDiffer(std::span<const KeywordRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].keyword == rows[j].keyword) return false;
+    }
+  }
+  return true;
+}
 
 constexpr KeywordRow kKeywords[] = {
     // The page as a whole, its frames and head (checks/document)
@@ -53,6 +93,10 @@
     {"MARQUEE", "Marquee", PageDocument::Page, CheckMarquee},
 };
 
+static_assert(KeywordsCanBeFound(kKeywords), "a keyword is empty or not in capitals and digits");
+static_assert(NamesSpellKeywords(kKeywords), "a row's name does not spell its keyword");
+static_assert(KeywordsDiffer(kKeywords), "a keyword stands in two rows");
+
 }  // namespace
 
 std::span<const KeywordRow> Keywords() {
@@ -61,6 +105,7 @@
 
 const KeywordRow* FindKeyword(std::string_view keyword) {
   static const engine::KeywordIndex<KeywordRow> index(kKeywords);
+  // The form KeywordsCanBeFound holds the rows to: narrow and upper case.
   return index.Find(vb::UCase(vb::Narrow(keyword)));
 }
 
